In the server dispatch fuzz target, link settings that one input's request stores in the settings file are still there for the inputs that follow. The chart database and the cash book start afresh for each input, but the settings file does not. Every input should start from the same settings file contents, so that a crash can be reproduced from its own input alone.

The target isolates its inputs in two ways today. Changes to the chart database happen inside the transaction that `conn.BeginTrans()` opens and that is rolled back afterwards. The cash book is a separate file, so `LLVMFuzzerTestOneInput` writes `server.cashBookBytes` back to `server.cashBook` before the requests run. The settings file is a third place that a request can change. The server has a verb that stores the parameters of the cash-book link, and the settings object writes each value straight to its ini file. Neither the rollback nor the cash-book rewrite touches that file, so the claim at the top that every input meets the same database does not extend to the settings.

Take two inputs run in one process. Input A stores link settings with `IsLinked` set to 1, and input B stores a chart with fees. Under the present lines, B runs with `IsLinked` at 1 and probably goes through the fee posting. If B is replayed alone in a new process, the settings file holds nothing from A, `IsLinked` has its default of 0, and the same bytes probably take another path. A crash found in the first case would be saved as B and would not reproduce. With the new lines, B reads 0 in both runs, because A's values are overwritten before B starts.

I take the bytes of the settings file at the end of the `Server` constructor, after `ConnectTo` has succeeded, so anything the start-up itself writes belongs to the starting state. `RestoreFiles` then writes both the cash book and the settings file, and the input function calls it where it now writes the cash book alone. Saving a default `RendoKey` through the settings object would be the other obvious way, but it would reset only the link section and would depend on the very code being fuzzed. Copying bytes covers the whole file and matches what is already done for the cash book.

The settings file may not exist yet when the constructor finishes. `ReadFileOrEmpty` then gives an empty string, and the restore creates an empty file. The getters should give their defaults for an empty file as they do for a missing one, and since the restore runs before the first input too, the first input and later ones start alike. The path comes from `settings->GetFilePath()`, so it is not spelled out a second time. The restore stays after the `AllocationWatch` is created, as the cash-book write is now, and it copies no file contents on the heap in this function.

A check should run A and then B in one process and compare B's answers with those of B alone. Adding an input that only reads the link settings makes a difference easy to see. It still has to be checked that the data manager keeps no copy of the link settings in memory, because restoring the file would not reset such a copy.

@@ -1,8 +1,9 @@
 // The chart server's request path: the bytes one client sends go through the
 // frame reader, and every complete frame through the verb table, on a
 // throwaway chart database made once per process. Each input runs inside a
-// transaction that is rolled back afterwards, so every input meets the same
-// database.
+// transaction that is rolled back afterwards, and the two files a request can
+// write outside it, the cash book and the settings file, are put back before
+// each input, so every input meets the same database, cash book and settings.
 //
 // Input: byte 0 says whether the client is on the server's computer (bit 0)
 // and in how many bytes at a time the rest arrives (the other bits).
@@ -82,11 +83,25 @@
     context.programFolder = fuzz::SourceFolder() + "/data/shipped";
     manager = std::make_unique<DOV_SvrDataManager>(2000, context);
     if (!manager->ConnectTo(folder + "/chart.dov")) fuzz::Fail("the chart database does not open");
+    // Only now: what the start itself stores belongs to every input's start.
+    settingsBytes = fuzz::ReadFileOrEmpty(settings->GetFilePath());
+  }
+
+  // Puts back the files that the rollback of the chart database does not
+  // reach. Without this the link settings one input stores would steer the
+  // inputs after it, and a crash found that way would not come again from its
+  // own input. A settings file that did not exist yet becomes an empty one,
+  // for the first input as for all others.
+  void RestoreFiles() {
+    fuzz::WriteFileOrDie(cashBook, cashBookBytes);
+    fuzz::WriteFileOrDie(settings->GetFilePath(), settingsBytes);
   }
 
   std::unique_ptr<QCoreApplication> app;
   std::string cashBook;
+  // What the two files hold at the start of every input.
   std::string cashBookBytes;
+  std::string settingsBytes;
   std::unique_ptr<PinnedSettings> settings;
   CPrintFmtFile printFormats;
   std::unique_ptr<DOV_SvrDataManager> manager;
@@ -123,7 +138,7 @@
   // The database, its page cache and the answers of a whole session come
   // on top of what the input itself asks for.
   fuzz::AllocationWatch watch(size, 64, 16u << 20);
-  fuzz::WriteFileOrDie(server.cashBook, server.cashBookBytes);
+  server.RestoreFiles();
   CDBConnection& conn = server.manager->Connection();
   conn.BeginTrans();
 
